Four site interaction tests play a single press on the excavator and watch the hold indicator: the long hold, the drag that cancels it, the quick tap and the early release. Each looks up the indicator and reads the excavator's screen point and the starting money for itself. They also repeat the checks for a vanished indicator, for full-indicator pulses and for payment, so the meaning of the pulse length 15 is explained in one test and reused bare in another. These readings should be stated once, with every present check kept and failures still reported at the test's own line.

The four tests share one subject, a single press on Mine1_Excavator, and they differ in how long the finger stays down and whether it moves. Most of their lines are not about that difference. Each one finds the HoldTapUI by kHoldIndicatorName, stores the money in before and asks for the screen point of the excavator. Three of them also fetch the excavator's profit.

The checks repeat as well. An indicator that has gone away is spelled as hold->hold being false together with hold->backGraphic->color.a being 0, and that pair stands in the hold test, the drag test and the frame loop of the quick tap. The count of pulses of length 15 is written out with std::count in both the hold test and the early release test. In the hold test, the number of taps is computed twice from the same long expression.

The cost is mostly in reading and in later changes. The explanation of why only the length 15 is counted sits in the hold test, while the early release test uses the same number and only says that none of them means the indicator never counted as full. If the pulse length or the way the indicator is hidden changes, several tests have to be found and changed in the same way.

I want a small class in the anonymous namespace, ExcavatorSite, that derives from Site and carries these readings. PlayableSite already has Find, ScreenPointOf, Money and Play as public members, so the derived class can build on them and the tests keep calling site.Play and site.script exactly as they do now. The shared header stays untouched, which is right because readings about one machine and its indicator do not belong to every test that uses a playable site.

Free functions taking a Site would also work, and the file already has a free function in ShownMessages, which takes the application. They would remove the repeated checks, but not the repeated starting values, since each test would still have to store before, and three of them profit as well, and pass them back in. The starting values are what ties these checks together, so an object that holds them fits better.

The moment of reading matters, because every expected amount is a difference from a value taken before the gesture. The members machine, profit, before and indicator have default member initialisers, so they are read right after the Site constructor finishes and before the test can queue anything on script. In the present tests no frame is played between building the site and taking these values, so they come out the same. I make them const so that no test can move its own baseline by accident.

In the quick tap test the order shifts slightly: before and profit are now read ahead of the subscription to onHoldPreparingFinish instead of after it. Subscribing only adds a callback to a list and plays no frame, so it cannot change the money. The counter and the subscription keep their order of declaration, and the comment about reverse destruction stays true.

For the paired checks I return testing::AssertionResult instead of putting EXPECT macros inside the helpers. A macro inside a helper would report the helper's line, and in a file full of loops over frame rates that hides which moment failed. With EXPECT_TRUE around IndicatorGone or NothingPaid, the failure points at the test, and the streamed fps and frame number still appear. The result also carries the values that were read, so a failed check says more than that something was false.

Take an indicator that is no longer held but is still at alpha 0.4 when the hold test looks for the last time. Today EXPECT_FALSE passes and EXPECT_EQ fails with 0.4 against 0. With IndicatorGone the condition is false in the same case, and the message reads "hold off, alpha" followed by that value. An indicator with alpha 0 whose hold flag is still set fails under both forms too, so joining the two conditions loses nothing.

The money arithmetic is just as direct. Suppose the site starts with 500, the excavator pays 40 a tap, and the money is 860 after the long press. The present lines compute (860 - 500) / 40, which is 9 and lies between 7 and 11. TapsPaid does the same subtraction and division and gives 9. For the quick tap with these amounts, the present check compares 540 with 500 + 40, while Paid gives 40 and is compared with profit; BigInteger arithmetic is exact, so the two forms agree for any amounts.

FullPulses keeps the literal 15 of these four tests in one place, next to the explanation that used to sit in the hold test. For recorded lengths of 15, 15, 15, 3 and 3 it returns 3, as the present std::count does, and for a list holding only a 3 it returns 0. The hold test still expects 3 and the early release test still expects 0.

One check becomes slightly stricter. At 0.6 s the hold test compares only the money, while at 1.0 s it also requires that there be no vibration. I use NothingPaid at both moments. That is safe, because the vibrator's record is not cleared between them, so a list that is empty at 1.0 s must have been empty at 0.6 s. The gain is that an early pulse is caught at the earlier moment.

The early release test needs the indicator in between, while it is fading, so IndicatorGone does not suit most of it. There I keep the separate checks on the hold flag, on an alpha lower than the one shown before, and on the position, and read them through indicator and Alpha. BesideMachine covers the two gestures that move to the right of the machine: 150 pixels for the drag and 300 for the early release. From a point at x 600 they give 750 and 900 with y unchanged, as the inline coordinates do.

No new test is needed, since the four tests are themselves what pins this down: the same gestures, durations, bounds and frame rates have to hold through the new readings. The division in TapsPaid is meaningful only while the excavator is the sole source of money, which is why the class is described as being for one press on that machine. A test that holds two machines at once would probably want its own sums, and I would not stretch this class to cover it.

@@ -61,6 +61,46 @@
     return shown;
 }
 
+// A fresh site for the tests that play one press on the excavator and watch the hold indicator.
+// Its starting values are read as it is built, before the test can queue a gesture.
+class ExcavatorSite : public Site {
+public:
+    explicit ExcavatorSite(double fps = 60) : Site(fps) {}
+
+    const Vector2 machine = ScreenPointOf("Mine1_Excavator");
+    const BigInteger profit = Find<game::Equipment>("Mine1_Excavator")->GetProfit();
+    const BigInteger before = Money();
+    game::HoldTapUI* const indicator = Find<game::HoldTapUI>(game::scenes::kHoldIndicatorName);
+
+    // The point this many pixels to the right of the excavator.
+    Vector2 BesideMachine(float pixels) const { return {machine.x + pixels, machine.y}; }
+
+    BigInteger Paid() const { return Money() - before; }
+    std::int64_t TapsPaid() const { return (Paid() / profit).ToInt64(); }
+    float Alpha() const { return indicator->backGraphic->color.a; }
+
+    // The pulses of 15 mark the full indicator; counting only that length leaves out the pulses
+    // of the taps.
+    std::ptrdiff_t FullPulses() const {
+        const auto lengths = world->vibrator().Lengths();
+        return std::count(lengths.begin(), lengths.end(), 15);
+    }
+
+    // These two return a result instead of checking it themselves, so that a failure is reported
+    // at the line of the test, together with the values read here.
+    testing::AssertionResult NothingPaid() const {
+        const auto lengths = world->vibrator().Lengths();
+        if (Paid().IsZero() && lengths.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "paid " << Paid() << ", vibrations " << lengths.size();
+    }
+    testing::AssertionResult IndicatorGone() const {
+        if (!indicator->hold && Alpha() == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "hold " << (indicator->hold ? "on" : "off") << ", alpha " << Alpha();
+    }
+};
+
 }  // namespace
 
 TEST(SiteInteraction, ATapOnABoughtMachinePaysItsProfitOnceAtSixtyAndAtTwentyFrames) {
@@ -143,66 +183,53 @@
 // belongs to the moment reached, so changing one step shifts all later ones.
 TEST(SiteInteraction, HoldingAMachineTapsItAboutTenTimesASecondAfterTheIndicatorFills) {
     for (const double fps : {60.0, 20.0}) {
-        Site site(fps);
-        auto* hold = site.Find<game::HoldTapUI>(game::scenes::kHoldIndicatorName);
-        const auto profit = site.Find<game::Equipment>("Mine1_Excavator")->GetProfit();
-        const BigInteger before = site.Money();
-        site.script->Press(site.ScreenPointOf("Mine1_Excavator")).Wait(2).Release();
+        ExcavatorSite site(fps);
+        site.script->Press(site.machine).Wait(2).Release();
         site.Play(0.6);
         // At 0.6 s the indicator is visible and still filling, and nothing has been paid.
-        EXPECT_TRUE(hold->hold) << fps;
-        EXPECT_GT(hold->backGraphic->color.a, 0) << fps;
-        EXPECT_EQ(site.Money(), before) << fps;
+        EXPECT_TRUE(site.indicator->hold) << fps;
+        EXPECT_GT(site.Alpha(), 0) << fps;
+        EXPECT_TRUE(site.NothingPaid()) << fps;
         // Full at about 1.1 s: the pulses and the first automatic tap come then, not before.
         site.Play(0.4);
         // At 1.0 s, just short of full, there is still neither money nor vibration.
-        EXPECT_EQ(site.Money(), before) << fps;
-        EXPECT_TRUE(site.world->vibrator().Lengths().empty()) << fps;
+        EXPECT_TRUE(site.NothingPaid()) << fps;
         site.Play(0.25);
-        EXPECT_GT(site.Money(), before) << fps;
+        EXPECT_GT(site.Paid(), BigInteger(0)) << fps;
         site.Play(0.95);
         // Automatic taps from about 1.1 s to 2 s, and the click of the release.
-        const std::int64_t taps = ((site.Money() - before) / profit).ToInt64();
+        const std::int64_t taps = site.TapsPaid();
         EXPECT_GE(taps, 7) << fps;
         EXPECT_LE(taps, 11) << fps;
-        const auto lengths = site.world->vibrator().Lengths();
-        // The pulses of 15 mark the full indicator and come three to a hold; counting only that
-        // length leaves out the pulses of the taps.
-        EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 15), 3) << fps;
+        // They come three to a hold.
+        EXPECT_EQ(site.FullPulses(), 3) << fps;
         site.Play(1);
-        EXPECT_FALSE(hold->hold) << fps;
-        EXPECT_EQ(hold->backGraphic->color.a, 0) << fps;
+        EXPECT_TRUE(site.IndicatorGone()) << fps;
         // A further second adds no tap, so the release really ended the hold.
-        EXPECT_EQ(((site.Money() - before) / profit).ToInt64(), taps) << fps;
+        EXPECT_EQ(site.TapsPaid(), taps) << fps;
     }
 }
 
 TEST(SiteInteraction, DraggingTheSiteScrollsTheCameraAndCancelsAHold) {
-    Site site;
+    ExcavatorSite site;
     game::ScrollCamera* scroll = game::ScrollCamera::Instance();
-    const BigInteger before = site.Money();
-    const Vector2 machine = site.ScreenPointOf("Mine1_Excavator");
     const float rigBefore = scroll->cameraTransform->transform().position().x;
     // The finger rests 0.5 s, long enough for the hold to begin, then moves 150 pixels and stays
     // down another 1.5 s. The press lasts 2.3 s in all, so a hold that survived the drag would
     // have paid by then.
-    site.script->Press(machine).Wait(0.5).DragTo({machine.x + 150, machine.y}, 0.3).Wait(1.5);
+    site.script->Press(site.machine).Wait(0.5).DragTo(site.BesideMachine(150), 0.3).Wait(1.5);
     site.script->Release();
     site.Play(3);
-    EXPECT_EQ(site.Money(), before);
-    EXPECT_TRUE(site.world->vibrator().Lengths().empty());
+    EXPECT_TRUE(site.NothingPaid());
     // Shows that the drag reached the camera; otherwise the unchanged money could just mean that
     // the gesture went nowhere.
     EXPECT_NE(scroll->cameraTransform->transform().position().x, rigBefore);
-    auto* hold = site.Find<game::HoldTapUI>(game::scenes::kHoldIndicatorName);
-    EXPECT_FALSE(hold->hold);
-    EXPECT_EQ(hold->backGraphic->color.a, 0);
+    EXPECT_TRUE(site.IndicatorGone());
 }
 
 TEST(SiteInteraction, AQuickTapPaysOnceAndNeverShowsTheIndicator) {
     for (const double fps : {60.0, 20.0}) {
-        Site site(fps);
-        auto* hold = site.Find<game::HoldTapUI>(game::scenes::kHoldIndicatorName);
+        ExcavatorSite site(fps);
         struct Counter {
             int count = 0;
             void Count() { ++count; }
@@ -212,17 +239,14 @@
         const engine::Subscription counting =
             game::EquipmentEventTriger::onHoldPreparingFinish().Subscribe<&Counter::Count>(
                 &finished);
-        const BigInteger before = site.Money();
-        const auto profit = site.Find<game::Equipment>("Mine1_Excavator")->GetProfit();
-        site.script->Tap(site.ScreenPointOf("Mine1_Excavator"), 0.05);
+        site.script->Tap(site.machine, 0.05);
         // Plays about a second one frame at a time, because an indicator that flashed for a single
         // frame would be missed by a check at the end.
         for (int frame = 0; frame < static_cast<int>(1 / site.frame); ++frame) {
             site.Play(site.frame);
-            EXPECT_EQ(hold->backGraphic->color.a, 0) << fps << " frame " << frame;
-            EXPECT_FALSE(hold->hold) << fps << " frame " << frame;
+            EXPECT_TRUE(site.IndicatorGone()) << fps << " frame " << frame;
         }
-        EXPECT_EQ(site.Money(), before + profit) << fps;
+        EXPECT_EQ(site.Paid(), site.profit) << fps;
         // The finish of the preparation is announced even for a tap too short to show the
         // indicator, and exactly once.
         EXPECT_EQ(finished.count, 1) << fps;
@@ -231,37 +255,32 @@
 
 TEST(SiteInteraction, ReleasingBeforeTheIndicatorFillsPaysOnlyTheClickAndFadesItWhereItIs) {
     for (const double fps : {60.0, 20.0}) {
-        Site site(fps);
-        auto* hold = site.Find<game::HoldTapUI>(game::scenes::kHoldIndicatorName);
-        const BigInteger before = site.Money();
-        const auto profit = site.Find<game::Equipment>("Mine1_Excavator")->GetProfit();
-        const Vector2 machine = site.ScreenPointOf("Mine1_Excavator");
+        ExcavatorSite site(fps);
         // Releases about halfway through the filling, then moves the pointer 300 pixels away, so
         // an indicator that still followed the pointer would be caught.
-        site.script->Press(machine).Wait(0.6).Release().MoveTo({machine.x + 300, machine.y});
+        site.script->Press(site.machine).Wait(0.6).Release().MoveTo(site.BesideMachine(300));
         site.Play(0.6);
-        const float fill = hold->scaleProgressTransform->transform().localScale().x;
+        const float fill = site.indicator->scaleProgressTransform->transform().localScale().x;
         // Full comes at about 1.1 s, half a second after this moment, so the scale is expected
         // near 0.5.
         EXPECT_NEAR(fill, 0.5f, 0.1f) << fps;
-        const Vector2 at = hold->indicatorRect->position();
-        const float shown = hold->backGraphic->color.a;
+        const Vector2 at = site.indicator->indicatorRect->position();
+        const float shown = site.Alpha();
         // The fade check below needs a visible start: from alpha 0 nothing could get lower.
         ASSERT_GT(shown, 0) << fps;
         // Two frames are enough for the release to be handled and the fade to begin, but not to
         // finish.
         site.Play(2 * site.frame);
-        EXPECT_FALSE(hold->hold) << fps;
-        EXPECT_LT(hold->backGraphic->color.a, shown) << fps;
+        EXPECT_FALSE(site.indicator->hold) << fps;
+        EXPECT_LT(site.Alpha(), shown) << fps;
         site.Play(2);
-        EXPECT_EQ(hold->backGraphic->color.a, 0) << fps;
+        EXPECT_EQ(site.Alpha(), 0) << fps;
         // The indicator is now invisible but has not moved, although the pointer has.
-        EXPECT_EQ(hold->indicatorRect->position().x, at.x) << fps;
-        EXPECT_EQ(site.Money(), before + profit) << fps;
-        const auto lengths = site.world->vibrator().Lengths();
+        EXPECT_EQ(site.indicator->indicatorRect->position().x, at.x) << fps;
+        EXPECT_EQ(site.Paid(), site.profit) << fps;
         // No pulse of 15 means the indicator never counted as full, so the single profit above
         // came from the click.
-        EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 15), 0) << fps;
+        EXPECT_EQ(site.FullPulses(), 0) << fps;
     }
 }
 
